The ledger record fuzzer checks very little for the records that this system reads but never writes: single memories, step admissions and steps snapshots, plus the raw memories list. It reads them and throws the result away, so a reader that returns a wrong or unstable value without an undocumented exception goes unnoticed. Make the harness fail when such a record reads differently after its JSON is written out and parsed again, and when an accepted memories list disagrees with its own elements. Saved inputs must still reach the same reader, and documented refusals must stay harmless.

The harness has two strengths of check. Most selectors go through `roundTrip`, which ends by requiring that the record read back equals the first one. Selectors 1, 11 and 14 go through `readOnly`, whose whole body is a `fromJson` call cast to `void`. Selector 15 does the same with `QuibLedgerMemory::listFrom`. In those four cases the run fails only on a crash or on an exception outside the three types that the caller catches. Nothing looks at the value that was read.

The weaker check has an understandable cause. `QuibLedgerMemory`, `QuibStepEnvelope::Admission` and `QuibStepsSnapshot` have a `fromJson` but no `toJson`, because the program never writes them, so `roundTrip` cannot be instantiated for them. Yet a missing writer does not mean that there is nothing to compare. The harness still holds the JSON value that the record came from, and `json::dump` and `json::parse` can carry that value through text without the record's help.

So I replace `readOnly` with `reread`. It reads the record once outside the `try`, exactly as before, so a documented refusal still travels to the caller and counts as refused input. It then dumps the same JSON value, parses that text, reads the record a second time and requires the two to agree. Any exception in the second half is a failure, because the reader has already accepted this value. If a `JsonError` escaped from there, the caller would swallow it and the finding would be lost.

I prefer going through text to calling `fromJson` twice on the same value. Two calls on one object would show only that the reader is deterministic. The detour through text also exercises number formatting and string escapes, which is where a value could drift. Adding a `toJson` to these records just for the fuzzer would be worse, since it would give production types a writer that the program deliberately does without.

Comparison needs some care. `QuibLedgerMemory` has a defaulted `operator==`, but the admission and the snapshot have none. I compare those two field by field in small `sameFields` overloads inside the harness: five fields for the admission and three for the snapshot, whose `observations` vector can use the equality of `QuibStepEnvelope`. The cost is that a field added later to either struct has to be added here as well, so the comment says so. The overloads stand before the template, so ordinary name lookup finds them.

The list reader deserves a different check, because its promise is about a whole document: it returns every element of a JSON array. `listMatchesElements` calls `listFrom` on the raw text first, which keeps text that is not JSON reaching that reader. Only when the list is accepted does it parse the text itself, compare the two sizes, and compare each listed memory with `QuibLedgerMemory::fromJson` on the element at the same index. That catches a dropped, duplicated or reordered element, which reading the list twice would never reveal. I do not assert the converse, that a refused list must contain a bad element, because the list reader may have rules of its own.

Take an input whose first byte is `?`, which is 63 and gives 15 modulo 16, followed by an array of two valid memories. Suppose `listFrom` had a fault and returned only the first one. Under the present lines the result is discarded and the function returns 0. Under the new lines the sizes are 1 and 2, so the run stops with "a memories document lists every element". For the text `[]` both sizes should be 0, the loop does not execute, and the input passes as it does today.

For the other route, take the first byte `1`, which is 49 and selects case 1, with a memory whose time is written as `1e3`. Today the record is read and dropped. With `reread`, the parsed floating-point number should be dumped as `1000.0` and read back as the same double, so a healthy reader passes. If the second read gave any other time, the run would stop with "a record reads the same from its rewritten JSON".

The selector numbers stay where they are, so a saved input reaches the same reader as before and merely meets a stricter check. The three `catch` clauses need no change either. One cost remains to be checked: `reread` dumps the input's whole value, including any members that the reader ignores, and dumping probably recurses with nesting depth. With a very large input limit, a deeply nested ignored member could therefore exhaust the stack in the harness rather than in a reader.

Before relying on this, I would replay the saved inputs for selectors 1, 11, 14 and 15, and add a few valid seeds for them, since the new checks only start once a reader accepts its input. The useful seeds are a memories array with several distinct elements, a memory with a fractional time and escaped characters in its text, and snapshots both with and without a time zone. A quick local trial that makes `listFrom` skip an element should stop the run, which would show that the check really bites.

@@ -1,7 +1,10 @@
 // The companion's record readers. The first byte picks the record; the rest is its JSON. Any
 // text either fails with the readers' documented errors or gives a record that writes and reads
-// back equal (what a signed payload relies on).
+// back equal (what a signed payload relies on). A record that this system never writes must read
+// the same from its rewritten JSON, and a memories list must match the document's elements.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "common/StrictJson.h"
@@ -44,11 +47,47 @@
     fuzz::require(again == record, "a written record reads back equal");
 }
 
-// Covers reading alone: the record is dropped, and the run fails only if something other than the
-// caller's three caught error types is thrown.
+// The admission and the snapshot have no operator==, so their fields are compared here; a field
+// added to either has to be added here too.
+bool sameFields(const QuibLedgerMemory& a, const QuibLedgerMemory& b) { return a == b; }
+
+bool sameFields(const QuibStepEnvelope::Admission& a, const QuibStepEnvelope::Admission& b) {
+    return a.protocolName == b.protocolName && a.quibId == b.quibId && a.observationHash == b.observationHash &&
+           a.publicKeySPKI == b.publicKeySPKI && a.acceptedAtMs == b.acceptedAtMs;
+}
+
+bool sameFields(const QuibStepsSnapshot& a, const QuibStepsSnapshot& b) {
+    return a.protocolName == b.protocolName && a.timeZone == b.timeZone && a.observations == b.observations;
+}
+
+// For records without a writer: the JSON value itself goes through text instead of the record.
+// As in roundTrip, only the first read may refuse the input.
 template <class Record>
-void readOnly(const json::Json& value) {
-    (void)Record::fromJson(value);
+void reread(const json::Json& value) {
+    const Record record = Record::fromJson(value);
+    try {
+        const Record again = Record::fromJson(json::parse(json::dump(value)));
+        fuzz::require(sameFields(again, record), "a record reads the same from its rewritten JSON");
+    } catch (...) {
+        fuzz::broken("an accepted record reads again from its rewritten JSON");
+    }
+}
+
+// The list reader may refuse the text. Once it accepts, the text is a JSON array, and the list
+// holds what each element gives when read alone, in the same order.
+void listMatchesElements(std::string_view text) {
+    const std::vector<QuibLedgerMemory> memories = QuibLedgerMemory::listFrom(text);
+    try {
+        const json::Json document = json::parse(text);
+        const auto& elements = json::asArray(document, "memories");
+        fuzz::require(memories.size() == elements.size(), "a memories document lists every element");
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const QuibLedgerMemory alone = QuibLedgerMemory::fromJson(elements[i]);
+            fuzz::require(sameFields(memories[i], alone), "a listed memory equals its element read alone");
+        }
+    } catch (...) {
+        fuzz::broken("an accepted memories document reads element by element");
+    }
 }
 
 }  // namespace
@@ -61,7 +100,7 @@
         // This reader takes the raw text, so it has to run before json::parse, which would turn
         // away text that is not JSON.
         if (data[0] % 16 == 15) {
-            (void)QuibLedgerMemory::listFrom(text);
+            listMatchesElements(text);
             return 0;
         }
         const json::Json value = json::parse(text);
@@ -70,7 +109,7 @@
         // record an already saved input reaches.
         switch (data[0] % 16) {
         case 0: roundTrip<QuibLedgerBlob>(value); break;
-        case 1: readOnly<QuibLedgerMemory>(value); break;
+        case 1: reread<QuibLedgerMemory>(value); break;
         case 2: roundTrip<QuibLegacyRestore>(value); break;
         case 3: roundTrip<QuibLegacyRestore::Consent>(value); break;
         case 4: roundTrip<QuibResidenceBlock>(value); break;
@@ -80,10 +119,10 @@
         case 8: roundTrip<QuibStepAccounting>(value); break;
         case 9: roundTrip<QuibStepAccounting::Day>(value); break;
         case 10: roundTrip<QuibStepEnvelope>(value); break;
-        case 11: readOnly<QuibStepEnvelope::Admission>(value); break;
+        case 11: reread<QuibStepEnvelope::Admission>(value); break;
         case 12: roundTrip<QuibStepObservation>(value); break;
         case 13: roundTrip<QuibStepUpdate>(value); break;
-        default: readOnly<QuibStepsSnapshot>(value); break;
+        default: reread<QuibStepsSnapshot>(value); break;
         }
     } catch (const json::JsonError&) {
     } catch (const QuibLedgerError&) {
